A user whose restriction bits bar all chat or voice chat can still record through the local user interface and get the speech back, although the platform has a voice result for exactly this case. Such a user should not be able to start a recording, and asking for available voice or for a frame should answer kRestricted with a byte count of 0. Any of these calls should also end a running recording and drop speech still waiting, so it is not handed out after the restriction is lifted; the game then starts recording again. Decoding other people's voice should keep working.

The voice methods of LocalUser pass straight through to the voice part. StartVoiceRecording calls state.voice.Start for link_.user, GetAvailableVoice returns whatever state.voice.Available answers, and GetVoice returns whatever state.voice.TakeFrame answers. None of the three looks at the user's record, so a restriction set on the user has no effect on speech.

The pieces for a proper answer already exist. UniverseUser carries a restrictions field of PlatformUserRestriction bits, and PlatformVoiceResult has kRestricted with the value 6. The contract of UniverseVoice lists kNotRecording, kNoData and kOk for Available, plus kBufferTooSmall for a small buffer in TakeFrame, and it says nothing about restrictions. A game that handles kRestricted therefore cannot exercise that path against the local universe.

I want the check in LocalUser, because this is where the users part and the voice part are both within reach under one lock. Each of the three voice methods already runs a lambda that receives the whole UniverseState, so it can read state.users and act on state.voice in the same critical section. Calling Locked twice, once for the restriction and once for the voice, would let the restriction change in between. It would also be wrong to nest the two calls, since the universe uses a plain std::mutex.

Two bits matter. kRestrictionVoiceChat, value 4, is the obvious one, and kRestrictionAnyChat, value 2, covers every kind of chat and so includes voice. The combined mask is 6. The other bits, such as kRestrictionGroupChat with value 8 or kRestrictionTrading with value 64, say nothing about a user's own speech in general, so they must leave voice alone. I give the mask a name so that this choice is written down in one place.

Returning kRestricted alone is not enough. If a recording is running when the restriction arrives, the voice part goes on capturing, and the first read after the restriction is lifted would hand out speech from the restricted period. So a refused call also stops the recording and empties the queue. Speech captured shortly before the restriction but not yet read goes too, which I accept: the samples carry no time, so the two cannot be told apart. Once the restriction is gone, reads answer kNotRecording until the game starts recording again, and that is an accurate description of the state.

UniverseVoice has no operation that clears a queue, and I want to leave its interface alone. Stop keeps what was captured readable, so I drain the queue with the calls that do exist: while Available answers kOk, TakeFrame moves one frame into a small scratch buffer. A kOk from TakeFrame removes at least one sample, and after Stop no new samples are captured, so the loop ends. With at most 32,000 samples waiting and a 1024-byte buffer that holds the version byte and 511 samples, it needs at most 63 rounds, which is cheap enough under the lock. Later refused calls find the queue empty and leave the loop at once.

Take a user with restrictions equal to 4 who is recording and has 160 samples waiting. At present GetAvailableVoice answers kOk with the size of the next frame, which by the voice format should be 321 bytes: one version byte and 320 bytes of PCM. GetVoice then hands that frame out. With the check in place GetAvailableVoice answers kRestricted and sets the count to 0, the 160 samples are gone, and GetVoice answers kRestricted as well without writing to the caller's buffer. For a user with restrictions equal to 8, the mask gives 0 and both calls go to the voice part exactly as they do now.

The refusal comes before the voice part sees the request, so a restricted user who passes a buffer that is too small gets kRestricted and not kBufferTooSmall. The output count is written only when the pointer is not null. A user whom nobody created has no record, so Find returns null; I treat that user as unrestricted, which leaves the present answers for that case in place.

StartVoiceRecording returns nothing, so it cannot report the refusal itself. It simply does not start, and the next read tells the game why. StopVoiceRecording needs no check, because stopping is harmless and any samples it leaves readable are dropped by the next read if the restriction still holds. DecompressVoice stays as it is: it decodes the caller's buffers without naming a user, and the restriction concerns what the user says, so a restricted player can still decode what others send. I state this in its comment, since the question comes up as soon as the neighbouring methods check a restriction.

The loopback daemon serves its clients through the same PlatformUser interface, so engine processes that reach the universe that way should see the new result too. How each caller reacts to kRestricted still has to be checked, but the value is already part of the platform's voice codes.

A test should set kRestrictionVoiceChat on a recording user with injected samples, then expect kRestricted and a count of 0 from both reads. It should clear the bit, expect kNotRecording, start again, and see only samples injected after that. A second case should repeat the refusal with kRestrictionAnyChat, and a third should show that kRestrictionGroupChat changes nothing. One more should call StartVoiceRecording while restricted, lift the restriction and confirm that nothing was recorded.

@@ -1,6 +1,8 @@
-// The local user: identity and flags (users part), tickets (tickets part), voice (voice part).
+// The local user: identity and flags (users part), tickets (tickets part), voice (voice part;
+// refused while the user's restrictions in the users part bar speaking).
 #include "engine/online/local/universe/LocalClientParts.h"
 #include "engine/online/local/voice/VoiceFormat.h"
+#include "engine/online/platform/PlatformCodes.h"
 
 namespace qv {
 
@@ -15,6 +17,13 @@
   // back its result. The lock is not recursive, so a lambda must not call Locked again.
   return link.universe.Locked([&](UniverseState& state, UniverseContext&) { return f(state); });
 }
+
+// The restriction bits that bar a user from speaking. The group-chat bit is left out: it does not
+// cover voice as such.
+constexpr uint32_t kSpeechRestrictions = kRestrictionAnyChat | kRestrictionVoiceChat;
+
+// Bytes of the scratch frame that waiting speech is dropped through.
+constexpr uint32_t kDropFrameBytes = 1024;
 
 class LocalUser final : public PlatformUser {
  public:
@@ -55,6 +64,8 @@
 
   void StartVoiceRecording() override {
     Locked(link_, [&](UniverseState& state) {
+      // Nothing is answered here; a restricted user learns the reason from the next read.
+      if (RefuseVoice(state, nullptr)) return 0;
       // Samples left from an earlier recording stay queued, so new ones are added behind them.
       state.voice.Start(link_.user);
       return 0;
@@ -67,25 +78,50 @@
     });
   }
   PlatformVoiceResult GetAvailableVoice(uint32_t* compressedBytes) override {
-    // The lock is released on return, so another client of this user may take the samples before
-    // GetVoice runs.
-    return Locked(link_,
-                  [&](UniverseState& state) { return state.voice.Available(link_.user, compressedBytes); });
+    // The lock is released on return, so before GetVoice runs another client of this user may
+    // take the samples, or a restriction may be set.
+    return Locked(link_, [&](UniverseState& state) {
+      if (RefuseVoice(state, compressedBytes)) return PlatformVoiceResult::kRestricted;
+      return state.voice.Available(link_.user, compressedBytes);
+    });
   }
   PlatformVoiceResult GetVoice(void* buffer, uint32_t capacity, uint32_t* written) override {
     return Locked(link_, [&](UniverseState& state) {
+      if (RefuseVoice(state, written)) return PlatformVoiceResult::kRestricted;
       return state.voice.TakeFrame(link_.user, buffer, capacity, written);
     });
   }
   PlatformVoiceResult DecompressVoice(const void* compressed, uint32_t size, void* buffer, uint32_t capacity,
                                       uint32_t* written, uint32_t sampleRate) override {
     // Decoding works on the caller's buffers alone and names no user, so it does not take the
-    // lock.
+    // lock. It is open to a restricted user too: the restriction covers what the user says, not
+    // what the user hears.
     return DecodeVoiceFrame(compressed, size, buffer, capacity, written, sampleRate);
   }
   uint32_t GetVoiceOptimalSampleRate() override { return kVoiceSampleRate; }
 
  private:
+  // Answers whether the user's restrictions bar speaking. If so, the recording ends and the
+  // speech still waiting is dropped, so that it does not come out once the restriction is lifted;
+  // `bytes` (may be null) is set to 0. Called with the universe's lock held.
+  bool RefuseVoice(UniverseState& state, uint32_t* bytes) {
+    const UniverseUser* user = state.users.Find(link_.user);
+    if (user == nullptr || (user->restrictions & kSpeechRestrictions) == 0) return false;
+    state.voice.Stop(link_.user);
+    DropWaitingVoice(state);
+    if (bytes != nullptr) *bytes = 0;
+    return true;
+  }
+
+  // Takes the user's waiting frames and throws them away. Called with the universe's lock held.
+  void DropWaitingVoice(UniverseState& state) {
+    uint8_t frame[kDropFrameBytes];
+    uint32_t bytes = 0;
+    while (state.voice.Available(link_.user, &bytes) == PlatformVoiceResult::kOk &&
+           state.voice.TakeFrame(link_.user, frame, kDropFrameBytes, &bytes) == PlatformVoiceResult::kOk) {
+    }
+  }
+
   LocalClientLink link_;
 };
 
